The monthly insolation tests leave three promises of `astro/monthly_insolation.h` unchecked. They never compare a mean with what full integration gives, although the header says that a month proven dark has the same outcome. Dark months are checked at latitude 80 but not in the southern hemisphere. The interval of mean longitude that a month covers is not checked directly either. Please cover agreement with full integration for lit, partly dark and dark months, southern polar night, and the width, succession and equinox placement of the intervals. Existing checks stay, and the library does not change.

The header makes two kinds of promise about a monthly mean. One concerns the number itself, and the other concerns how it is obtained: where a bound proves that a month is wholly in polar night, the mean is given without the evaluations, but with the same outcome as the integration. The dark-month test expects a value of 0.0, `converged` false and `polar_night` true at latitude 80. That describes the short path alone. Nothing sets its result beside the long path, so the words "with the same outcome" rest on trust.

The library already exposes what I need for that comparison. `integrated_monthly_mean_insolation` takes the same arguments as `monthly_mean_insolation` and always integrates. I want a small helper that computes both for `testing::recent_orbit()` and compares `value`, `converged` and `equal_abscissae`, which are the three fields of `Integral`. I leave `polar_night` out of the comparison on purpose, because it records that darkness was proven by the bound, and a function that always integrates probably has no reason to set it.

Exact equality is the right comparison here. When no shortcut applies, the ordinary function presumably runs the same integration on the same interval, so the doubles should be identical. When the shortcut applies, both sides should be zero. A tolerance would only hide a difference between two paths that are meant to agree.

The dark case follows from `romberg_integrate`. With an integrand of zeros, every trapezoid estimate is 0, so the extrapolated value and `dy` are both 0. The convergence test then asks whether 0 is less than 1.0e-6 times 0, which is false, and the loop runs through all 20 stages and returns `converged` false. The abscissae `h` shrink by a factor of 0.25 per stage and stay distinct, so `equal_abscissae` should remain 0. Latitude 80 in a dark month must therefore give 0, false and 0 on both paths, and after this change the test says so.

The same helper belongs in the partly dark test, where month 3 at latitude 80 must be positive. This is the month in which a bound that is too eager would do harm, since some of its days have no Sun while the whole does not qualify. The present check that the value exceeds 0.0 catches a false zero, but it says nothing about the flag. I add that `polar_night` is false, and that the mean equals the integrated one.

The southern hemisphere needs its own case. A bound that lost the sign of the latitude would treat -80 like 80, and the check at latitude 80 alone cannot reveal that. With an obliquity of 23.44 degrees, latitude -80 is dark once the Sun's declination exceeds 10 degrees north. The interval of month 5 begins near a true longitude of 30 degrees, where the declination is about 11.5 degrees. That of month 8 ends near 147 degrees, where it is about 12.5 degrees. Months 5 to 8 are therefore wholly dark there. For month 6 the new test expects 0.0 and no convergence at -80, but a positive mean with `polar_night` false at 80.

I do not assert `polar_night` for the southern months. The header ties that flag to a proof by the bound, and how tight the bound is on that side still has to be checked in the implementation. The value and the convergence outcome hold whether or not the proof succeeds, so they are what the test should pin down. Requiring the flag would turn a permitted loss of speed into a failure.

For ordinary latitudes I sweep all twelve months at -65, -30, 0, 30 and 65 degrees. Each of these lies outside the polar circles, which begin near 66.56 degrees for this obliquity, so every mean must be positive and no month may be marked as polar night. Both loops put their variable into a `SCOPED_TRACE`, so that a failure inside the helper still names its latitude and month.

The interval deserves direct tests because a mean can look plausible while its month is slightly misplaced. `month_interval` should cover 30 degrees, and the next month should start where the current one ends. I run this from month -11 to month 24 on the recent orbit, which also covers numbers outside 1..12. Twelve such steps add up to a full turn, so the header's rule that m + 12 is month m a year later follows without a separate check. A tolerance of 1e-12 leaves room for rounding only.

The starting point needs an anchor as well. On a circular orbit the mean and true longitudes coincide, so month 4 has to begin at longitude zero, the vernal equinox. I compare the start after `std::remainder` by `2 * pi`, because a whole turn more or less names the same point of the orbit. I avoid a literal value for the recent orbit, since I would have to copy it from the implementation or derive a second equation of centre in the test.

The cost is modest. Integrating a dark month through 20 stages takes 524289 evaluations, so I keep the comparison to a few latitudes instead of a fine grid. The opening comment of the file lists what the tests cover, so it has to mention the intervals, both hemispheres and the comparison with full integration.

@@ -1,6 +1,7 @@
 // Monthly mean insolation: the mean of a constant, the placement of the months around
-// the vernal equinox, month numbers outside 1..12, polar night, and integrations on
-// several threads at once.
+// the vernal equinox and their intervals of mean longitude, month numbers outside 1..12,
+// polar night in both hemispheres, agreement with the mean that is always integrated,
+// and integrations on several threads at once.
 #include "astro/monthly_insolation.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   return monthly_mean_insolation(testing::recent_orbit(), month, radians(latitude_deg), so);
 }
 
+// The mean and its outcome equal those of the month when it is always integrated. The
+// polar_night flag is left out: it tells how the mean was found, not what it is.
+void expect_same_as_integrated(std::int32_t month, double latitude_deg) {
+  const MonthlyMean mean = month_at(month, latitude_deg);
+  const MonthlyMean integrated =
+      integrated_monthly_mean_insolation(testing::recent_orbit(), month, radians(latitude_deg), so);
+  EXPECT_EQ(mean.value, integrated.value);
+  EXPECT_EQ(mean.converged, integrated.converged);
+  EXPECT_EQ(mean.equal_abscissae, integrated.equal_abscissae);
+}
+
 TEST(MonthlyMeanInsolation, ConstantDailyInsolationIsItsOwnMean) {
   for (std::int32_t month = 1; month <= 12; ++month) {
     SCOPED_TRACE(month);
@@ -44,6 +56,22 @@
   EXPECT_GT(std::fabs(april - may), 1.0);
 }
 
+TEST(MonthInterval, MonthsOfThirtyDegreesFollowEachOther) {
+  const SunOrbit sun = sun_orbit(testing::recent_orbit());
+  for (std::int32_t month = -11; month <= 24; ++month) {
+    SCOPED_TRACE(month);
+    const MonthInterval interval = month_interval(sun, month);
+    EXPECT_NEAR(interval.end - interval.start, radians(30), 1e-12);
+    EXPECT_NEAR(month_interval(sun, month + 1).start, interval.end, 1e-12);
+  }
+}
+
+TEST(MonthInterval, MonthFourBeginsAtTheEquinox) {
+  // On a circular orbit the mean longitude is the true one: zero, up to whole turns.
+  const SunOrbit sun = sun_orbit({0.0, 0.0, radians(23.44), 0.0});
+  EXPECT_NEAR(std::remainder(month_interval(sun, 4).start, 2 * pi), 0.0, 1e-12);
+}
+
 TEST(MonthlyMeanInsolation, MonthNumbersRepeatEveryTwelve) {
   for (std::int32_t month : {1, 3, 7, 12}) {
     SCOPED_TRACE(month);
@@ -56,6 +84,8 @@
 TEST(MonthlyMeanInsolation, PartlyDarkMonthConverges) {
   const MonthlyMean mean = month_at(3, 80);
   EXPECT_GT(mean.value, 0.0);
+  EXPECT_FALSE(mean.polar_night);
+  expect_same_as_integrated(3, 80);
   EXPECT_TRUE(mean.converged);
 }
 
@@ -66,6 +96,34 @@
     EXPECT_EQ(mean.value, 0.0);
     EXPECT_FALSE(mean.converged);
     EXPECT_TRUE(mean.polar_night);
+    expect_same_as_integrated(month, 80);
+  }
+}
+
+TEST(MonthlyMeanInsolation, SouthernPolarNightFallsInNorthernSummer) {
+  for (std::int32_t month : {5, 6, 7, 8}) {
+    SCOPED_TRACE(month);
+    const MonthlyMean south = month_at(month, -80);
+    EXPECT_EQ(south.value, 0.0);
+    EXPECT_FALSE(south.converged);
+    expect_same_as_integrated(month, -80);
+    const MonthlyMean north = month_at(month, 80);
+    EXPECT_GT(north.value, 0.0);
+    EXPECT_FALSE(north.polar_night);
+  }
+}
+
+// Outside the polar circles every month has daylight, so none may skip its integration.
+TEST(MonthlyMeanInsolation, MonthsOutsideThePolarCirclesAreIntegrated) {
+  for (double latitude : {-65.0, -30.0, 0.0, 30.0, 65.0}) {
+    SCOPED_TRACE(latitude);
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const MonthlyMean mean = month_at(month, latitude);
+      EXPECT_GT(mean.value, 0.0);
+      EXPECT_FALSE(mean.polar_night);
+      expect_same_as_integrated(month, latitude);
+    }
   }
 }
 
